Completion may wait for the server, and the user can go on typing in the editor meanwhile. The result is then applied as if nothing had happened: a single match overwrites whatever word the caret has reached, and Enter or a double click puts an old entry into another word.

A completion should only act on the word it was asked for. If the word changed, complete it as it now stands. If the caret or focus left, or Escape closed the list, insert and open nothing. Ctrl+Space pressed again during the wait should complete the word where it was pressed.

The weakness is in what happens around `fill`. Its own comment says that the fill may wait for the server and that these waits let typing through to the editor. So the text, the caret and the focus can all differ after `fill` returns from what they were before it. `open` reads `currentWord()` and `wordStart()` before the fill and does not compare them with the editor again before it acts on the result.

The worst case is the single match. With fewer than two entries, `open` hides the list and calls `replaceIdentifierAtCaret(entries_.first())`. That call works at the caret of this moment, not at the word the entry was found for. The user loses text that has nothing to do with the completion.

Take the line `select cus` with the caret at its end, in a document that holds only this line. `wordStart_` is 7 and the word is `cus`. Suppose the filler finds only `customers`, and the user types a space and `where` while it waits. The caret is then behind `where`, whose start is 11. The present lines replace `where` and leave `select cus customers`. With the new check, 11 differs from 7, so `open` hides and returns, and the line stays `select cus where`.

If only the word has changed, giving up would be too strict. Suppose the text is `cus` and the user adds `x` during the wait. The present code writes `customers` over `cusx`, so the `x` disappears. I want the fill to run again for `cusx`; if that finds nothing, the text stays as typed. If the user adds `t` instead, the second fill probably finds `customers` again and inserts it, which is what the user expects.

I considered checking whether the old entry still begins with the new word, which would save the second fill. But the filler is a callback, and `open` should not assume how it matches words to entries. Asking it again for the current word is the rule that the rest of the class follows. The loop in `open` goes round again only if the word changed during the last fill, so it ends once the user stops typing.

With two or more entries for an older form of the same word, `open` can still show the list and let it follow the word, as it does now, so the user sees something early. The exception is a completion that has been asked for at another word in the meantime. Entries for the old word must not appear there, so the loop also refills when `wordStart_` has moved and the word differs.

That leads to Ctrl+Space during the wait. At present a second `open` simply starts another fill inside the first one, although the comment in `fill` explains why a nested fill is unwanted. The outer call then continues with its older result. I let the inner call record its word's start in `wordStart_` and return while `filling_` is set. The outer call finds the caret at that start and completes the word there. No extra state is needed.

For this to work, `wordStart_` has to mean "a completion is wanted here". So `hide` sets it to -1, which no real position equals. Escape on a list that is being refilled by `open` then also withdraws that request. At present `open` shows the list again once the fill ends, because it never looks whether the list was closed. `open` itself assigns `wordStart_` only after its own call to `hide`, so it does not wipe its own request.

`rebuild` already stays closed if the list was accepted or cancelled during its fill, and that remains. The new part is a request made after the closing: `wordStart()` equals `wordStart_` only if `open` was called again and the caret is still in that word. In that case `rebuild` calls `open`, which by then is outside the fill and runs normally. Otherwise the request would be lost.

`rebuild` has a second flaw, in its empty case. Say the list is up for `cu`, the user types `x`, and the fill for `cux` waits. The user notices the slip and presses Backspace. The fill returns no entries for `cux` and the present code cancels the list, although the word at the caret is `cu` again. With the change, an empty result for a word that is no longer there leads to another `rebuild`, and the visible entries stay up until it is done. An empty result for the unchanged word still closes the list.

The list can also be used while it is out of date. During a waiting `rebuild` it remains visible, so the user can type a space and then press Enter. The present `handleKey` takes that Enter and accepts the selected entry at the new caret. I compare the word starts before the key is claimed. If they differ, the list closes and the key goes to the editor, so Enter makes its line break. Escape is left out of this check, because it should just close the list and not reach the window as well. The double click handler needs the same comparison. I keep the check out of `accept` itself, because callers use it directly and rely on it to replace the identifier at the caret.

Focus is the remaining way to leave. With the list up, `FocusOut` or `Hide` of the editor cancels it, but before the first list appears `eventFilter` returns early and ignores both. The list could then open over whatever the user has turned to, and the `FocusOut` that would close it has already passed. While a fill runs, these two events now cancel as well. I act on the events rather than test `hasFocus()` at the end, so a call to `open` on an editor that never had the focus keeps working.

On failure, `open` still hides and rethrows. `rebuild` still keeps the entries that were added before the exception, but only while the caret is in their word; otherwise it cancels before rethrowing. Showing partial entries for a word that the user has left would be the same mistake in another place.

Tests should use a filler that changes the editor during its call. They should pin down that a single match leaves `where` untouched in the first example, that `cusx` keeps its `x`, and that correcting `cux` back to `cu` keeps the list up. They should also cover Enter after the caret has left the word, Escape during a repeated `open`, focus leaving during the first fill, and a second `open` at another word, where the filler must not be entered again before it has returned.

@@ -110,7 +110,9 @@
     model_ = new CompletionEntries(view_);
     view_->setModel(model_);
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && index.row() < entries_.size())
+        if (wordStart() != wordStart_)
+            cancel(); // the caret has left the word that the entries are for
+        else if (index.isValid() && index.row() < entries_.size())
             accept(entries_[index.row()]);
     });
 
@@ -129,9 +131,13 @@
 
 bool CompletionPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isShowing())
+    const QEvent::Type type = event->type();
+    if (!isShowing()) {
+        // The editor is left while the fill waits: no list opens over what the user turned to.
+        if (filling_ && watched == &editor_ && (type == QEvent::FocusOut || type == QEvent::Hide))
+            cancel();
         return QObject::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
+    }
     if (IsMousePress(type)) {
         // A click anywhere but in the list.
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -154,6 +160,12 @@
     const ListKey does = ListKeyOf(*key);
     if (does == ListKey::None)
         return false;
+    if (does != ListKey::Cancel && wordStart() != wordStart_) {
+        // The caret has left the word, and the list is still up only because a fill waits: its entries
+        // have no place here, and the key is the editor's.
+        cancel();
+        return false;
+    }
     // The key is the list's: no shortcut of the window takes it.
     event->accept();
     if (event->type() == QEvent::ShortcutOverride)
@@ -203,20 +215,37 @@
 
 void CompletionPopup::open()
 {
+    long start = wordStart();
+    if (start != wordStart_)
+        hide(); // a list still up is for a word that the caret has left
+    wordStart_ = start;
+    if (filling_)
+        return; // asked for while a fill waits: the word noted here is completed once that fill is over
     entries_.clear();
-    const QString word = currentWord();
-    wordStart_ = wordStart();
+    QString word;
     QStringList entries;
-    try {
-        fill(word, entries);
-    } catch (...) {
-        hide(); // nothing opens; the failure reaches the general error display
-        throw;
-    }
+    // The keys typed while the fill waited may have changed the word. Too few entries to show a list, or
+    // entries for a word at another place, say nothing of the word now at the caret: it is filled for anew.
+    do {
+        start = wordStart_;
+        word = currentWord();
+        entries.clear();
+        try {
+            fill(word, entries);
+        } catch (...) {
+            hide(); // nothing opens; the failure reaches the general error display
+            throw;
+        }
+        if (wordStart() != wordStart_) {
+            hide(); // the caret left the word, or the completion was cancelled, while the fill waited
+            return;
+        }
+    } while (currentWord() != word && (entries.size() < 2 || wordStart_ != start));
     entries_ = entries;
     word_ = word;
     if (entries_.size() < 2) {
         hide();
+        // The word at the caret is the one that the entry was found for.
         if (!entries_.isEmpty())
             replaceIdentifierAtCaret(entries_.first());
         return;
@@ -229,7 +258,8 @@
 {
     // The fill may wait for the server, and its waits let typing through to the editor. A follow run
     // inside the fill would fill again within it, or, while the list is not up yet, be lost: the keys
-    // typed meanwhile are followed once the fill is over.
+    // typed meanwhile are followed once the fill is over. An open() called meanwhile only notes where its
+    // word begins, and that word is completed then.
     const QScopedValueRollback<bool> filling(filling_, true);
     fill_(word, entries);
 }
@@ -275,16 +305,31 @@
     } catch (...) {
         if (!isShowing())
             throw; // accepted or cancelled by a key typed while the fill waited
-        // The pop-up keeps the entries added before the failure.
+        // The pop-up keeps the entries added before the failure, if the caret is still in their word.
         entries_ = entries;
-        if (entries_.isEmpty())
+        if (entries_.isEmpty() || wordStart() != wordStart_)
             cancel();
         else
             show();
         throw;
     }
-    if (!isShowing())
-        return; // accepted or cancelled by a key typed while the fill waited: it stays closed
+    if (!isShowing()) {
+        // Accepted or cancelled by a key typed while the fill waited: it stays closed, unless the
+        // completion was asked for again since, at the word where the caret is.
+        if (wordStart() == wordStart_)
+            open();
+        return;
+    }
+    if (wordStart() != wordStart_) {
+        cancel(); // the caret left the word while the fill waited
+        return;
+    }
+    if (entries.isEmpty() && currentWord() != word) {
+        // Nothing matched a word that has been changed since, perhaps back to one that has matches: the
+        // list stays as it is until the present word is filled for.
+        rebuild();
+        return;
+    }
     entries_ = entries;
     if (entries_.isEmpty()) {
         cancel();
@@ -369,6 +414,7 @@
     if (window_ && window_ != &editor_)
         window_->removeEventFilter(this);
     window_.clear();
+    wordStart_ = -1; // no completion is wanted any more, also for a fill that still waits
     if (isShowing())
         view_->hide();
 }
